Several engine fitting checks pass even when the assembler is wrong. A hidden intake passes if it is missing altogether, a turbo sound wrongly applied to a supercharged car goes unnoticed, and the material checks accept an empty material. After a second fitting, nobody confirms that the new engine's parts, flame and sound player are the ones in use. Shadow casting, the other sound layers and the flapless turbo build are also barely covered. These checks should fail when the behaviour they describe breaks, without dropping any present expectation. The assembler itself stays as it is.

The common fault in these checks is that they hold for a correct car and also for a particular broken one. A check like that protects nothing, because the regression it describes in its comment can arrive and the suite stays green. I want each of them to fail for the fault it is about, and I want to do it without touching the assembler, since nothing here suggests that the assembler misbehaves.

The clearest case is the hidden intake. PlacedCar::Shown returns false both for an object that is switched off and for a path that finds no object at all. That is reasonable for a question like "is it shown", but its negation is not the same as "it is there and hidden". The car yard check uses exactly that negation for the Turbo intake of Engine_FlatSix(Clone), and the induction loop compares Shown with false for the two intakes that should be off.

Take the preview with the Turbo child lost from the FlatSix model. Today Shown looks up CarMesh/Engine/Engine_FlatSix(Clone)/Turbo, gets null, returns false, and EXPECT_FALSE passes. With a Hidden helper the same lookup gives an assertion failure reading "no object at CarMesh/Engine/Engine_FlatSix(Clone)/Turbo". If the child exists and is switched on, the helper fails with a different text, so the two faults are told apart in the output.

I considered changing Shown itself, but it belongs to the fixture and its comment states that a missing object counts as not shown, so other tests may rely on that. A small function local to this file, returning testing::AssertionResult, keeps that contract and gives a readable message. For the preview I rely on the FlatSix model carrying a Turbo child. That is very probably so, because the flat six is also fitted turbocharged by default on the KestrelGT.

In the induction loop the single EXPECT_EQ splits into two branches. The intake that matches c.intake must be shown, and the other two must be present but off. For the Blown case that means Blower is shown while Carb and Turbo are hidden. The V8 certainly has all three intakes, because each one is expected to be shown in one of the three cases, so this stricter form holds for the present content.

The second real mistake is in the sound checks. The comment says that a turbo sound on a supercharged car does not apply, and the check then reads SuperchargerSound->clip. But a turbo sound goes to the blow-off source, as the KestrelGT case just below confirms by expecting "Audio/BovFlutter" on BOVSound. The present check therefore looks at a source that the faulty behaviour would leave alone.

Suppose the assembler did apply BovFlutter to the Blown Brawler. SuperchargerSound->clip would still be "Audio/BlowerWhine" and the existing line would pass, while BOVSound->clip would be "Audio/BovFlutter". With the added expectation that BOVSound->clip is empty, that car fails. An empty clip is the right value, since a supercharged car gets no blow-off clip in the induction test either. I also expect the blow-off not to play and the supercharger to be playing, so the whine is not merely a leftover key on a silent source.

The sound set check has a narrower version of the same problem. Its comment claims that neither Stock nor an unknown name changes anything, yet it reads only idleClip out of the player's five clip keys. An unknown set that blanked lowOnClip would pass. I do not want to write down key names for the other layers that I would have to guess, so I compare all five against a Brawler built from an empty list, and I keep the literal "Audio/V8Big_Idle" as the fixed anchor.

Both names also stand in one list there, so the second entry could cover up what the first one did. Building a car for each name on its own removes that doubt, and the set name goes into the failure message. Keeping the combined build as well costs little and preserves the existing expectation that the two entries together are harmless.

The material checks have an equality that two empty values satisfy. GetSharedMaterial gives null for a missing key, and a lookup of Materials/Chrome that finds nothing would probably give null too, so a billet cover without any material could equal a chrome that does not exist. Requiring chrome first closes that. The last line has the mirror problem: EngineMaterial() returning null after SetEngineType() differs from first, so EXPECT_NE passes for an engine left without a material.

A non-null, different material is still only half of the claim, because a new copy that no renderer uses would also satisfy it. After SetEngineType() I therefore look up the stock cover and the hidden blower again and expect both to carry the second copy, and I expect the billet cover to keep its chrome. They must be looked up anew, because the renderers fetched before the call belong to the old engine and may be gone by then. Following the old pointers would be a bug in the test itself.

The refit check needs the same care. It knows that the flame's instance ID has changed, but a flame taken from elsewhere on the car would also have a new ID. I require the flame to sit under the new engine's Zoomies part. I also turn EXPECT_TRUE on the reference into an ASSERT_TRUE, since the very next line dereferences it. In the same place I check that the controller's SoundController is the player on the new engine, as it is after a first build.

For the turbocharged Wisp, both existing expectations are about absence: no flap and no engine flames. A build that fitted no engine would satisfy them just as well. CustomisationReady is 1 only once the engine is fitted and the power computed, and a running TurboSound shows that the induction entry took effect, so together they make the empty references mean something. The shadow comment likewise says that fitted parts cast shadows, while only receiveShadows is read, so castShadows joins it.

What these checks should pin down is presence as well as absence: the part exists and is off, the right source stays silent, and the new engine is the one actually painted and referenced. All of the present expectations remain, either as they stand or inside a stricter form. If a check fails in future, the likely culprits are the content or the assembler, and the message should say which part, induction or sound set was involved.

@@ -18,6 +18,20 @@
 
 using List = std::vector<OwnedCarSelection>;
 
+// Holds for a part that is there and switched off. PlacedCar::Shown is false for a path that leads
+// nowhere as well, so "not shown" alone would also pass for a part the engine model has lost.
+testing::AssertionResult Hidden(const PlacedCar& car, const std::string& path) {
+    const engine::GameObject* part = car.Find(path);
+    if (!part) return testing::AssertionFailure() << "no object at " << path;
+    if (part->activeSelf()) return testing::AssertionFailure() << path << " is switched on";
+    return testing::AssertionSuccess() << path << " is there and switched off";
+}
+
+// The clip keys of all five layers, so that two players can be compared as a whole.
+std::vector<std::string> Clips(const engine::EngineSoundPlayer& player) {
+    return {player.idleClip, player.lowOnClip, player.medOnClip, player.highOnClip, player.maxRPMClip};
+}
+
 // Runs one engine through the three inductions and checks that the visible intake, the running
 // sounds and the blow-off clip agree. The headers and the engine's own loop must be the same in
 // all three.
@@ -31,8 +45,13 @@
     for (const Case& c : cases) {
         PlacedCar car = f.Build("Brawler", {Entry("EngineInductionType", "", c.induction)});
         const std::string engine = "CarMesh/Engine/Engine_V8Big(Clone)/";
-        for (const char* intake : {"Carb", "Blower", "Turbo"})
-            EXPECT_EQ(car.Shown(engine + intake), std::string(intake) == c.intake) << c.induction << " " << intake;
+        for (const char* intake : {"Carb", "Blower", "Turbo"}) {
+            if (std::string(intake) == c.intake) {
+                EXPECT_TRUE(car.Shown(engine + intake)) << c.induction << " " << intake;
+            } else {
+                EXPECT_TRUE(Hidden(car, engine + intake)) << c.induction << " " << intake;
+            }
+        }
         EXPECT_TRUE(car.Shown(engine + "Headers")) << c.induction;
         VehicleController& vc = *car.controller;
         auto* player = car.Find("CarMesh/Engine/Engine_V8Big(Clone)")->GetComponent<engine::EngineSoundPlayer>();
@@ -50,7 +69,9 @@
         EXPECT_EQ(vc.BOVSound->clip, c.turbo ? "Audio/BlowOff" : "") << c.induction;
         EXPECT_FALSE(vc.BOVSound->isPlaying()) << c.induction;
         // Fitted parts cast shadows but do not receive them.
-        EXPECT_FALSE(car.Find(engine + "Headers/Model")->GetComponent<engine::MeshRenderer>()->receiveShadows);
+        auto* headers = car.Find(engine + "Headers/Model")->GetComponent<engine::MeshRenderer>();
+        EXPECT_TRUE(headers->castShadows) << c.induction;
+        EXPECT_FALSE(headers->receiveShadows) << c.induction;
     }
 }
 
@@ -76,8 +97,15 @@
     // at once and can't wait for the end of the frame.
     EXPECT_EQ(car.assembler->EngineHolder->childCount(), 1);
     ASSERT_EQ(vc.exhaustBurstEngine.size(), 1u);
-    EXPECT_TRUE(vc.exhaustBurstEngine[0]);
-    EXPECT_NE(vc.exhaustBurstEngine[0]->GetInstanceID(), firstId);
+    engine::ParticleSystem* secondFlame = vc.exhaustBurstEngine[0].Get();
+    ASSERT_TRUE(secondFlame);
+    EXPECT_NE(secondFlame->GetInstanceID(), firstId);
+    // A flame from elsewhere on the car would have another ID too, so its place is checked as well.
+    EXPECT_TRUE(secondFlame->transform().IsChildOf(car.Find("CarMesh/Engine/Engine_V8Big(Clone)/Zoomies")->transform()));
+    // The sound player went with the old engine, so the controller has to hold the new engine's.
+    auto* player = car.Find("CarMesh/Engine/Engine_V8Big(Clone)")->GetComponent<engine::EngineSoundPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(vc.SoundController.Get(), player);
     EXPECT_EQ(vc.exhaustBurstCar.size(), 1u);  // the fitted exhaust's flame
     for (const auto& flame : vc.exhaustBurstCar) EXPECT_TRUE(flame);
     // The flap of the fitted intake.
@@ -88,6 +116,10 @@
     // Brawler's carburettor sets it. Without Zoomies there are no engine flames either.
     EXPECT_FALSE(turbo.controller->engineFlaps);
     EXPECT_TRUE(turbo.controller->exhaustBurstEngine.empty());
+    // A car that got no engine would pass both checks, so the engine has to be fitted and its turbo
+    // running.
+    EXPECT_EQ(turbo.assembler->CustomisationReady, 1);
+    EXPECT_TRUE(turbo.controller->TurboSound->isPlaying());
 }
 
 TEST(CarEngine, EachFittingPaintsTheEngineWithAFreshCopy) {
@@ -102,11 +134,24 @@
     EXPECT_EQ(hidden->GetSharedMaterial(), first);   // hidden parts too
     // The engine copy doesn't go to all parts: the billet cover keeps the shared chrome from the
     // material table, while the stock cover and the hidden blower use the copy.
-    EXPECT_EQ(billet->GetSharedMaterial(), engine::RenderSystem::Get().materials().Find("Materials/Chrome"));
+    auto chrome = engine::RenderSystem::Get().materials().Find("Materials/Chrome");
+    ASSERT_TRUE(chrome);  // a cover without a material would equal a missing chrome
+    EXPECT_EQ(billet->GetSharedMaterial(), chrome);
     // Calls the fitting step directly, without applying a list. The engine material must be a
     // different object afterwards, so code that holds the earlier one has to ask for it again.
     car.assembler->SetEngineType();
-    EXPECT_NE(car.assembler->EngineMaterial(), first);
+    auto second = car.assembler->EngineMaterial();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The new engine has to wear the new copy. The renderers found above belong to the old engine
+    // and must not be followed any more, so the parts are looked up again.
+    const std::string fitted = "CarMesh/Engine/Engine_V8Big(Clone)/";
+    for (const char* part : {"CoverStock/Model", "Blower/Model"}) {
+        auto* renderer = car.Find(fitted + part)->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(renderer->GetSharedMaterial(), second) << part;
+    }
+    auto* newBillet = car.Find(fitted + "CoverBillet/Model")->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(newBillet->GetSharedMaterial(), chrome);
 }
 
 TEST(CarEngine, SoundSetsAndInductionSounds) {
@@ -128,9 +173,23 @@
     // Neither Stock nor an unknown set name changes anything, so the player keeps the idle clip
     // that belongs to the engine model.
     EXPECT_EQ(stock.controller->SoundController->idleClip, "Audio/V8Big_Idle");
+    // The other layers have to match a car whose list names no sound set. Each name also gets a car
+    // of its own, because in one list the second entry could cover up what the first one did.
+    PlacedCar plain = f.Build("Brawler", {});
+    const std::vector<std::string> plainClips = Clips(*plain.controller->SoundController.Get());
+    EXPECT_EQ(Clips(*stock.controller->SoundController.Get()), plainClips);
+    for (const char* set : {"Stock", "NoSuchSet"}) {
+        PlacedCar single = f.Build("Brawler", {Entry("EngineSound", "SoundSet", set)});
+        EXPECT_EQ(Clips(*single.controller->SoundController.Get()), plainClips) << set;
+    }
     // A turbo sound on a supercharged car does not apply; on a turbo car it is the blow-off, not started.
     PlacedCar wrong = f.Build("Brawler", {Entry("EngineInductionType", "", "Blown"), Entry("EngineSound", "Induction", "BovFlutter")});
     EXPECT_EQ(wrong.controller->SuperchargerSound->clip, "Audio/BlowerWhine");
+    EXPECT_TRUE(wrong.controller->SuperchargerSound->isPlaying());
+    // The flutter would turn up on the blow-off source, not on the supercharger's, if it were
+    // applied after all.
+    EXPECT_EQ(wrong.controller->BOVSound->clip, "");
+    EXPECT_FALSE(wrong.controller->BOVSound->isPlaying());
     // Needs no induction entry, because this model's flat six is turbocharged by default.
     PlacedCar turbo = f.Build("KestrelGT", {Entry("EngineSound", "Induction", "BovFlutter")});
     EXPECT_EQ(turbo.controller->BOVSound->clip, "Audio/BovFlutter");
@@ -145,7 +204,7 @@
     PlacedCar car = f.Place("Wisp");
     car.assembler->SetEngineTypeCarYard("FlatSix");
     EXPECT_TRUE(car.Shown("CarMesh/Engine/Engine_FlatSix(Clone)/Carb"));
-    EXPECT_FALSE(car.Shown("CarMesh/Engine/Engine_FlatSix(Clone)/Turbo"));
+    EXPECT_TRUE(Hidden(car, "CarMesh/Engine/Engine_FlatSix(Clone)/Turbo"));
     EXPECT_FALSE(car.controller->SoundController);
     EXPECT_EQ(car.assembler->CustomisationReady, 0);
     EXPECT_EQ(car.controller->engineTorque, 0);
